The tests of the close flow promise to cover the confirmation during a run and the 5-second bound of "Stop and quit", but no case has a run that outlasts that bound. The cases where a close request arrives during a run also need the FUSE filesystem, so builds without it skip them. Please cover, without FUSE, a close request during a run answered with "Keep copying", "Stop and quit" on a run that never ends, and further close requests while "Stop and quit" is still waiting. A regression there could trap a user in a window that won't close.

The comment at the top says what this file is for: closing with no run, the confirmation during a run, "Keep copying", and "Stop and quit" with its 5-second bound. It also says that runs are real copies, and that a copy which must stay busy or hang is served by the stalling FUSE filesystem. That rule ties every case about a run under way to a real copy, and any case that needs the run to last to FUSE as well.

The 5-second bound suffers most. `StopAndQuitWithNoRunLeftClosesAtOnce` expects the window to go within `4s`, and its own comment explains that `stopAndWait` returns at once when there is no run. So that case proves the quick path and says nothing about the limit. A real copy is a poor way to reach the limit, because the engine is built to end soon after a cancel, even when a read hangs. A run that outlasts the limit therefore has to be made on purpose.

The second weakness is where the cases live. The stalled-copy cases sit behind `#ifdef PIXHAUL_HAVE_STALLFS`, so a build without that support does not compile them at all. On such a build, the question asked during a run is probably tested just through `closeDecision` and through dialogs that a test opens itself, not through a close request that meets a run.

The close flow does not need a copy to know about a run. It asks whether one is under way, reads the last counts from the run control, cancels through it and waits on its ticket. `RunFlow` offers `markRunning`, which its header describes as meant for tests, and `runControl` has a public `begin`, `setCounts` and `end`. Together they are enough to put a run under way that copies nothing and ends exactly when the test says so.

I considered stretching the FUSE cases instead, by hanging some call that the engine cannot give up on. That would rest on finding a weak spot in the engine, it would break as soon as the engine improved, and it would still be missing on builds without FUSE. Calling `markQuitting` alone is no better, since it sets the flag but never exercises the wait or the cancel.

So the fixture gets two helpers. `beginStandInRun` begins a ticket whose cancel operation just increments `cancels`, sets the counts and marks the run flow as running. `endStandInRun` clears that mark, ends the ticket and drops it. The order in `beginStandInRun` matters a little: as I read its header, `begin` resets the counts to 0, so `setCounts` has to come after it.

`cancels` has to be a `std::atomic<int>`. `stopAndQuit` cancels at the call, and the background task that waits through `stopAndWait` cancels again from another thread. For the same reason I check for at least one cancel rather than for exactly one. How many times the run is asked to stop is not something these cases should pin down.

Clean-up needs care. `TearDown` waits up to `20s` for the run control to become inactive, and a stand-in run never becomes inactive by itself. A case that leaves it going, as the time-out case must, would otherwise fail there after a long wait. Calling `endStandInRun` just before that wait solves it, and the helper returns at once when no stand-in run was begun, so the other cases are not affected.

The first case begins a run with counts 3 and 10 and requests a close. The dialog must say "3 of 10 files done. Stop copying and quit?", because no bytes are planned and the message then leaves them out. After "Keep copying" the window is still visible, the run is still active and `cancels` is 0. With the counts moved to 4 and 10, the next request must ask with "4 of 10 files done. Stop copying and quit?", which shows that the counts are read afresh. Once the run has ended, the dialog goes and a further request closes the window.

The second case is the bound itself. With the present `4s` case there is no run, so the wait returns immediately and a missing time limit would go unnoticed. With a stand-in run whose cancel does nothing but count, `stopAndWait` has to use up its limit. The window must still be visible right after the call, must be gone within `10s`, and the time passed must be at least `4s`. At the end the run control is still active, which proves that the window did not close because the run ended.

I chose those two figures to leave room on both sides of 5 seconds. The lower one only has to tell a real wait from an immediate close, and `4s` is already the figure this file uses for "well inside the 5 seconds". The upper one leaves a loaded machine some slack for starting the waiting task and delivering the posted close, yet it would still catch a limit that had become much longer. The price is about five seconds of test time in one case, which I accept because the wait is the behaviour under test.

The third case covers a user who clicks the window's close control again while "Stop and quit" is waiting. The close flow's header says that such requests are ignored. I hold the background tasks with `holdNewTasks`, so the wait cannot finish in the middle of the checks, whatever the machine's speed. Another close request must then open no dialog and must leave the window visible.

That case also repeats the request after the stand-in run has ended, while the held task has yet to close the window. This is the subtle moment: no run is under way any more, so a flow that looked at the run alone would close at once, past the quit that owns the window's end. The window must stay until `runHeldTasks` lets the task go, and it must then close within `4s`, because the wait finds no run left.

Finally, the top comment has to change, since it would no longer be true that runs are always real copies. I also include `ui/run/run_control.h` directly, because the fixture now holds a `RunTicket` by name. The FUSE cases stay as they are: they check what the engine does with files when it is stopped, and a run without files cannot say anything about that.

@@ -1,7 +1,8 @@
 // The close flow on the real app record: closing with no run, the confirmation during a run
 // with its count following progress, "Keep copying", and "Stop and quit" with its 5-second
 // bound. Runs are real copies started from the window over a fixture tree; where a copy
-// must stay busy or hang, the tree is served by the stalling FUSE filesystem.
+// must stay busy or hang, the tree is served by the stalling FUSE filesystem. Where it only
+// matters that a run is under way, a stand-in run that copies nothing takes its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,7 @@
 #include "ui/close/close_confirm.h"
 #include "ui/close/close_message.h"
 #include "ui/run/open_folder.h"
+#include "ui/run/run_control.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/themed_text.h"
 #include "ui/widgets/ui_thread.h"
@@ -93,6 +95,7 @@
     void TearDown() override {
         // Let a run still under way see its filespace answer again, and end.
         if (releaseFilespace) releaseFilespace();
+        endStandInRun();  // this one never ends by itself
         if (a) {
             EXPECT_TRUE(eventually([this] { return !a->run.control().active(); }, 20s));
         }
@@ -139,6 +142,21 @@
         ASSERT_TRUE(eventually([this] { return a->run.running(); }));
     }
 
+    // Puts a run under way that copies nothing: it has the given counts, only notes that it
+    // is cancelled, and goes on until endStandInRun.
+    void beginStandInRun(std::int64_t copied, std::int64_t total) {
+        standInRun = a->run.control().begin([this] { ++cancels; });
+        a->run.control().setCounts(copied, total);
+        a->run.markRunning(true);
+    }
+    // Ends the stand-in run, if there is one.
+    void endStandInRun() {
+        if (!standInRun) return;
+        a->run.markRunning(false);
+        a->run.control().end(standInRun);
+        standInRun.reset();
+    }
+
     // A close request as the window manager makes it: it reaches the record through the
     // close intercept once the event queue gets to it.
     void requestClose() {
@@ -185,6 +203,8 @@
 
     TempTree dest;
     std::atomic<int> opened{0};
+    std::atomic<int> cancels{0};  // how often the stand-in run was cancelled, from any thread
+    std::shared_ptr<RunTicket> standInRun;
     std::function<void()> releaseFilespace;
     std::mutex heldMu;
     bool holdTasks = false;                        // guarded by heldMu
@@ -356,6 +376,78 @@
     EXPECT_TRUE(eventually([this] { return !win->isVisible(); }, 4s));
 }
 
+TEST_F(QuitTest, CloseDuringARunAsksWithItsCountsAndKeepCopyingLeavesItAlone) {
+    TempTree tree;
+    writeTree(tree, {{"a_one.png", 100}});
+    openWindow(tree.path());
+    beginStandInRun(3, 10);
+    requestClose();
+    ASSERT_TRUE(eventually([this] { return openConfirm() != nullptr; }));
+    EXPECT_EQ(confirmText(), "3 of 10 files done. Stop copying and quit?");
+    QTest::mouseClick(openConfirm()->dlg->keepButton(), Qt::LeftButton);
+    EXPECT_TRUE(eventually([this] { return openConfirm() == nullptr; }));
+    EXPECT_EQ(cancels.load(), 0);
+    EXPECT_TRUE(a->run.control().active());
+    EXPECT_FALSE(a->close.quitting());
+    EXPECT_TRUE(win->isVisible());
+
+    // The next request asks with the counts as they stand by then.
+    a->run.control().setCounts(4, 10);
+    requestClose();
+    ASSERT_TRUE(eventually([this] { return openConfirm() != nullptr; }));
+    EXPECT_EQ(confirmText(), "4 of 10 files done. Stop copying and quit?");
+
+    // The run's end takes the question away; closing then needs none.
+    endStandInRun();
+    a->close.runEnded();
+    EXPECT_TRUE(eventually([this] { return openConfirm() == nullptr; }));
+    EXPECT_TRUE(win->isVisible());
+    requestClose();
+    EXPECT_TRUE(eventually([this] { return !win->isVisible(); }));
+    EXPECT_EQ(cancels.load(), 0);
+}
+
+// The bound itself: a run that takes no notice of the stop holds the window for 5 seconds
+// and no longer.
+TEST_F(QuitTest, StopAndQuitGivesUpOnARunThatNeverEnds) {
+    TempTree tree;
+    writeTree(tree, {{"a_one.png", 100}});
+    openWindow(tree.path());
+    beginStandInRun(3, 10);
+    const auto asked = std::chrono::steady_clock::now();
+    a->close.stopAndQuit();
+    EXPECT_GE(cancels.load(), 1);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(eventually([this] { return !win->isVisible(); }, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 4s) << "the run was not waited for";
+    EXPECT_TRUE(a->close.closed());
+    EXPECT_TRUE(a->run.control().active()) << "the run ended, so the bound was not met";
+}
+
+TEST_F(QuitTest, CloseRequestsAreIgnoredWhileStopAndQuitWaits) {
+    TempTree tree;
+    writeTree(tree, {{"a_one.png", 100}});
+    openWindow(tree.path());
+    beginStandInRun(3, 10);
+    requestClose();
+    ASSERT_TRUE(eventually([this] { return openConfirm() != nullptr; }));
+    holdNewTasks();  // the wait cannot end before the checks below
+    QTest::mouseClick(openConfirm()->dlg->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(a->close.quitting());
+    EXPECT_GE(cancels.load(), 1);
+    requestClose();
+    EXPECT_EQ(openConfirm(), nullptr);
+    EXPECT_EQ(visibleDialogs(), 0);
+    EXPECT_TRUE(win->isVisible());
+
+    // With the run over, the window's end still belongs to stop-and-quit.
+    endStandInRun();
+    requestClose();
+    EXPECT_TRUE(win->isVisible());
+    runHeldTasks();
+    EXPECT_TRUE(eventually([this] { return !win->isVisible(); }, 4s));
+}
+
 #ifdef PIXHAUL_HAVE_STALLFS
 
 // The fixture tree served by the stalling filesystem; skips the test where FUSE is missing.
